FAULT_SHIM accepts the errno only as a number. A symbolic name such as ENOSPC is silently read as 0, so a test injects the wrong fault without notice. Accept the common file error names next to numbers, and inject nothing for an unrecognised E name.

The setting has the form "call:n:errno", and the parser in TheFault passes whatever follows the second colon to strtol with a null end pointer, unless it starts with "kill=". strtol reports no error for text that is not a number; it returns 0. With "write:3:28" the present code sets f.error to 28, which is ENOSPC on Linux. With "write:3:ENOSPC" it sets f.error to 0 and still keeps f.n at 3, so the fault stays armed with an errno that nobody asked for. For write, 0 probably selects the short-write form, so such a test would exercise a different path from the one its author meant.

I want the name to be usable directly, because 28 tells a reader of a test very little and errno numbers are platform details. A small table that pairs each name with its constant from cerrno is enough, and the compiler then supplies the right number. I limit it to errors that file calls plausibly return: EACCES, EDQUOT, EEXIST, EINTR, EIO, ENOSPC, EOPNOTSUPP, EPERM, EROFS and EXDEV. The C library's own conversion functions from number to name would need a search over numbers and are not available in every version, so a table is simpler.

The name lookup applies only when the text starts with a capital E. Numbers, including 0, therefore still go through strtol, and "kill=15" is still recognised first. An E name outside the table has to be handled explicitly: it yields an empty Fault, just as a missing second colon does already, so no call fails. The comparison is exact, so "ENOSPCX" counts as unrecognised. The comment at the top has to list the names and state this rule, since it is the documentation of the setting.

After the change "write:3:ENOSPC" gives n = 3 and error = ENOSPC, the same Fault as "write:3:28" on Linux, while "write:3:EFOO" gives n = 0. A test should pin down that a name and its number cause the same failure, that an unrecognised E name lets the program run undisturbed, and that a plain 0 keeps its present meaning.

@@ -2,7 +2,9 @@
 // library call fail, for faults that cannot be provoked for real, and that can log the
 // calls a replacement of a file makes. The environment variable FAULT_SHIM says which
 // call fails, as "call:n:errno" (for example "write:3:28"): the n-th call (n >= 1) of
-// call fails with that errno. The calls:
+// call fails with that errno. The errno is a number or one of the names EACCES, EDQUOT,
+// EEXIST, EINTR, EIO, ENOSPC, EOPNOTSUPP, EPERM, EROFS and EXDEV ("write:3:ENOSPC");
+// with any other name that begins with E, no call fails. The calls:
 //   create   an openat that creates the temporary file: with O_TMPFILE (an unnamed
 //            file) or with O_CREAT | O_EXCL (a named one); returns -1 without creating;
 //   fchmod, write, fsync, close  count only calls on the descriptor the last create
@@ -47,6 +49,21 @@
   long seen = 0;   // calls of call counted so far
 };
 
+// The number of the errno called name, or -1 if name is not in the table.
+int ErrnoNamed(const char* name) {
+  static const struct {
+    const char* name;
+    int number;
+  } errors[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR}, {"EIO", EIO},
+      {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+  };
+  for (const auto& known : errors) {
+    if (strcmp(name, known.name) == 0) return known.number;
+  }
+  return -1;
+}
+
 Fault& TheFault() {
   static Fault fault = [] {
     Fault f;
@@ -60,6 +77,9 @@
     if (*rest != ':') return Fault{};
     if (strncmp(rest + 1, "kill=", 5) == 0) {
       f.signal = static_cast<int>(strtol(rest + 6, nullptr, 10));
+    } else if (rest[1] == 'E') {
+      f.error = ErrnoNamed(rest + 1);
+      if (f.error < 0) return Fault{};
     } else {
       f.error = static_cast<int>(strtol(rest + 1, nullptr, 10));
     }
